When an asset is admitted, a compressed chunk is unpacked before anything checks whether its name is allowed at that point. A chunk with an unknown, repeated or misplaced name therefore costs a full decompression before it is refused. Refuse such chunks without unpacking them, along with those whose zstd header already declares more than the chunk's decoded length. Which files are admitted, and the errors reported, must stay the same.

Each pass of the chunk loop currently picks the payload by codec first and looks at the name afterwards. For codec 1, that means zstd_decompress_bounded_into runs to the end before the code finds out that the name is not in kKnown, that seen[kind] is already set, that META is not the first chunk, or that LAYR appears with minor 0. A HASH chunk with codec 1 is also unpacked, only to be refused because codec is not 0. None of these tests needs a decoded byte: they use fourcc, codec, raw_len, pos, chunks, minor and seen, all of which are known before the payload is chosen.

I therefore move the name tests ahead of the payload selection and leave only the work that needs decoded bytes after it: the digest comparison for HASH, and the META copy and digest updates for the other chunks. The HASH test is split in two. Its length, codec and position conditions go early, while the comparison with digest.finalize() stays late. That memcmp reads 32 bytes of payload, which is safe because raw_len is 32 and codec is 0 by then, and the codec 0 branch has confirmed that stored_len equals raw_len. Setting seen[kind] before unpacking is harmless, since a failed unpack returns at once.

The second saving comes from zstd_frame_content_size, which gives the size that the first frame declares, if it declares one. The bounded decompressor stops at its cap, but it probably produces output up to that point before it reports TooLarge. When the declared size is above raw_len, the chunk cannot succeed, so I refuse it from the header. I do not test for equality, because zstd_decompress_bounded_into accepts several frames, and a first frame smaller than raw_len can be valid. A frame without a declared size goes to the decompressor as it does now, and the check on decoded.size() stays.

Take a second MTRL chunk with codec 1 and a raw_len of 100,000,000. Today all 100,000,000 bytes are unpacked and then seen[kind] causes malformed(); with the new order the same malformed() comes back before any unpacking. Now take a first VOXL chunk with a raw_len of 1000 whose frame declares 5000 bytes. Today the decompressor is started with a cap of 1000 and fails; afterwards 5000 > 1000 settles it. Two frames of 600 and 400 bytes in a chunk with a raw_len of 1000 still pass this stage, because 600 is not above 1000.

Every test that moves returns malformed(), and so does every failure in the payload selection, so a chunk with two faults gives the same error whichever is found first. The caller in content_manifest.cpp just passes r.error() on, so it needs no change. Tests should pin down MalformedAsset for a compressed chunk that is unknown, repeated or misplaced, for a compressed HASH, and for a frame that declares too much. They should also confirm that a valid chunk made of two frames is still admitted.

@@ -84,11 +84,29 @@
         const auto stored = bytes.subspan(pos, stored_len);
         pos += stored_len;
 
+        // Everything the chunk's name decides is tested before unpacking, so a chunk that cannot
+        // belong here costs no decompression.
+        const bool is_hash = is(fourcc, "HASH");
+        std::size_t kind = 0;
+        if (is_hash) {
+            if (raw_len != 32 || codec != 0 || pos != bytes.size()) return malformed();
+        } else {
+            while (kind < 8 && !is(fourcc, kKnown[kind])) ++kind;
+            if (kind == 8 || seen[kind]) return malformed();
+            if (kind == 0 && chunks != 1) return malformed();
+            if (kind == 7 && minor == 0) return malformed();
+            seen[kind] = true;
+        }
+
         std::span<const std::uint8_t> payload;
         if (codec == 0) {
             if (stored_len != raw_len) return malformed();
             payload = stored;
         } else if (codec == 1) {
+            // A first frame that declares more than raw_len cannot fit. One that declares less is
+            // no fault yet, since more frames may follow it.
+            const auto declared = quarn_core::zstd_frame_content_size(stored);
+            if (declared && *declared > raw_len) return malformed();
             if (!quarn_core::zstd_decompress_bounded_into(decoded, stored, raw_len) || decoded.size() != raw_len)
                 return malformed();
             payload = decoded;
@@ -96,20 +114,13 @@
             return malformed();
         }
 
-        // Handled before the digest is fed, so HASH covers the chunks before it and not itself.
-        if (is(fourcc, "HASH")) {
-            if (raw_len != 32 || codec != 0 || pos != bytes.size()) return malformed();
+        // Compared before the digest is fed, so HASH covers the chunks before it and not itself.
+        if (is_hash) {
             const auto expected = digest.finalize();
             if (std::memcmp(expected.data(), payload.data(), 32) != 0) return malformed();
             hash_seen = true;
             continue;
         }
-        std::size_t kind = 0;
-        while (kind < 8 && !is(fourcc, kKnown[kind])) ++kind;
-        if (kind == 8 || seen[kind]) return malformed();
-        if (kind == 0 && chunks != 1) return malformed();
-        if (kind == 7 && minor == 0) return malformed();
-        seen[kind] = true;
         if (kind == 0) meta.assign(payload.begin(), payload.end());
         // Name, decoded length and decoded bytes are hashed, but not the codec, so content has the
         // same digest whether stored plain or compressed.
